The level scenario test counts how many helicopters, jets, troopers and bombs come, but not when they come. Its comments say that helicopters may start in frames 1 to 5000 and jets in frames 5501 to 7500, yet a helicopter that starts among the jets passes as long as the total stays plausible. The test should fail when an aircraft starts outside its frames, when a trooper comes before the first helicopter, or when a bomb comes before the first jet. This order should be checked for a few other seeds too, because it must not depend on luck.

The scenario plays a level and reduces it to totals. `LevelCounts` holds `copters`, `jets`, `troopers` and `bombs` as plain integers, and `PlayLevel` adds one whenever it recognises a newcomer after a frame. The frame number is at hand at that moment, but it is thrown away. Everything the test says afterwards about helicopters and jets can therefore only be about how many there were, never about when they started.

The comments above the rate checks claim more than that. They say that helicopters may start in frames 1 to 5000 and jets in frames 5501 to 7500, and the numbers of chances, 5000 and 2000, are derived from those ranges. The ranges themselves are not checked. If the helicopter phase ran on into the jets' phase, the only symptom would be a few extra helicopters, and the tolerance is wide enough to absorb them.

A concrete case shows this. With 5000 chances at 1 in 250 the mean is 20 and the standard deviation is about 4.5, so any count from 3 to 37 passes. Suppose a run has 20 proper helicopters and one more that starts in frame 6200. Today the count is 21 and the test passes. Once start frames are recorded, 6200 is compared with the last permitted frame, 5000, and the check fails with the frame number in the message.

Jets are looser still. Their mean is 8 with a deviation of about 2.8, so the lower bound falls below zero and up to 19 jets are accepted. A jet that starts in frame 5200, in the gap between the two phases, changes the count by one and goes unnoticed. Under the new check 5200 is less than 5501, and that is reported as a jet outside its phase.

I could keep the integers and add a first and a last frame for each kind. That means more fields and special values for kinds that never came, and it reports only the extremes. Turning the four integers into vectors of frames is simpler: the size is the old count, and the contents are the new information. `PlayLevel` appends while its frame number rises, so each vector is already in order and its front is the earliest arrival. The recognition conditions for newcomers stay exactly as they are, so the counts do not change.

There is a useful side effect for the reproducibility check. `LevelCounts` has a defaulted comparison, so two plays with the same seed must now agree on the frame of every arrival and not merely on the totals. That is a stricter reading of the same level, and it costs no further code.

The ranges would now appear both as a number of chances and as a pair of limits. I prefer to write them down once, as a small `Phase` with its first and last frame, and to derive the number of chances from it. The helicopter phase gives 5000 - 1 + 1, which is 5000, and the jet phase gives 7500 - 5501 + 1, which is 2000. `ExpectRate` therefore works with the same values as before. It takes the vector and converts its size to an `int`, and the comparison of `copterSteps` with 500 steps per helicopter has to use the size as well.

Troopers and bombs have no fixed frames of their own, because a trooper needs a helicopter and a bomb needs a jet. Fixed upper limits would be guesswork: a helicopter that starts near frame 5000 is still crossing long afterwards. What does follow is that the first trooper cannot come before the first helicopter, nor the first bomb before the first jet. I allow the same frame, because whether a newcomer can release something in the frame in which it starts is a detail of the step functions that this test need not settle.

Empty vectors need care. At 1 in 400 per chance, a seed may well produce no bomb, and that is a legitimate level, so the check on sources returns early when nothing was released. If something was released but there is no source, the helper stops with a fatal assertion before it reads the front of an empty vector. The phase check is a loop over the frames and accepts an empty vector without a special case.

The order is a rule of the level and not a property of one seed, so a second test plays seeds 1, 2 and 3 and checks only the order. I leave the rate checks out of it: they are statistical, and the floor of 400 bomb chances in particular could fail honestly with a seed that brings few jets. I do require at least one helicopter, since none in 5000 chances at 1 in 250 has a probability of about e to the minus 20, and without that requirement an empty level would pass. A trace with the seed shows which play failed.

The limits rest on the ranges that the test's own comments state. The phases are driven by `LevelClock`, a float that grows by 0.001 a frame, so rounding could in principle move an edge by a frame. The comments name exact frames, so I take them at their word, but the edges are the first thing to check if the new test ever reports a frame right next to a limit.

@@ -1,5 +1,6 @@
 // One whole level through the game loop on a seeded random source: helicopters, jets, troopers
-// and bombs come at the rates their odds imply, and the same seed plays the same level.
+// and bombs come at the rates their odds imply and in their own parts of the level, and the same
+// seed plays the same level.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 struct LevelCounts {
-  int copters = 0, jets = 0, troopers = 0, bombs = 0;
+  // The frame each one came in, counted from 1; the earliest is in front.
+  std::vector<int> copters, jets, troopers, bombs;
   long copterSteps = 0;          // helicopter steps: each is one chance to drop a trooper
   long bombChances = 0;          // jet steps with the release offset inside the window
   std::vector<float> trooperXs;  // where everybody ended up
@@ -43,13 +45,14 @@
     RunFrame(g);
 
     for (int i = 1; i <= g.Copters.UpperBound(); ++i) {
-      counts.copters += g.Copters[i].Active && NewAircraft(g.Copters[i].X, g.Copters[i].XVel);
+      const CopterData& copter = g.Copters[i];
+      if (copter.Active && NewAircraft(copter.X, copter.XVel)) counts.copters.push_back(frame);
     }
     for (int i = 1; i <= g.Jets.UpperBound(); ++i) {
       const JetData& jet = g.Jets[i];
       if (!jet.Active) continue;
       if (NewAircraft(jet.X, jet.XVel)) {
-        ++counts.jets;
+        counts.jets.push_back(frame);
       } else if (i < static_cast<int>(jetFlew.size()) && jetFlew[i]) {
         const long offset = std::lrint((jet.X + 40 - 396) * (jet.XVel > 0 ? 1.0f : -1.0f));
         counts.bombChances += g.BombMinOffset < offset && offset < g.BombMaxOffset;
@@ -57,11 +60,13 @@
     }
     for (int i = 1; i <= g.Troopers.UpperBound(); ++i) {
       const TrooperData& trooper = g.Troopers[i];
-      counts.troopers += trooper.Active && trooper.ChuteState == ChuteClosed && trooper.YVel == 0;
+      if (trooper.Active && trooper.ChuteState == ChuteClosed && trooper.YVel == 0) {
+        counts.troopers.push_back(frame);
+      }
     }
     for (int i = 1; i <= g.Bullets.UpperBound(); ++i) {
       const BulletData& b = g.Bullets[i];
-      counts.bombs += b.Active && b.Kind == Bomb && b.YVel == 0;
+      if (b.Active && b.Kind == Bomb && b.YVel == 0) counts.bombs.push_back(frame);
     }
   }
   EXPECT_EQ(g.Level, 1) << "exactly one level";
@@ -70,8 +75,39 @@
   return counts;
 }
 
+// The frames of a level in which one kind of aircraft may start, both ends included.
+struct Phase {
+  int first, last;
+  int Frames() const { return last - first + 1; }
+};
+constexpr Phase CopterPhase{1, 5000}, JetPhase{5501, 7500};
+
+void ExpectInPhase(const std::vector<int>& frames, const Phase& phase, const char* what) {
+  for (const int frame : frames) {
+    EXPECT_GE(frame, phase.first) << what << " before their phase";
+    EXPECT_LE(frame, phase.last) << what << " after their phase";
+  }
+}
+
+// Whatever is released needs an aircraft to release it: none comes before the first of those.
+void ExpectReleasedBy(const std::vector<int>& released, const std::vector<int>& aircraft,
+                      const char* what) {
+  if (released.empty()) return;
+  ASSERT_FALSE(aircraft.empty()) << what << " from nowhere";
+  EXPECT_GE(released.front(), aircraft.front()) << what << " before their aircraft";
+}
+
+// What holds for the order of every level, however the draws fall.
+void ExpectOrder(const LevelCounts& counts) {
+  ExpectInPhase(counts.copters, CopterPhase, "helicopters");
+  ExpectInPhase(counts.jets, JetPhase, "jets");
+  ExpectReleasedBy(counts.troopers, counts.copters, "troopers");
+  ExpectReleasedBy(counts.bombs, counts.jets, "bombs");
+}
+
 // n chances of 1 in `odds` each: the count lies within four standard deviations of the mean.
-void ExpectRate(int count, double n, double odds, const char* what) {
+void ExpectRate(const std::vector<int>& frames, double n, double odds, const char* what) {
+  const int count = static_cast<int>(frames.size());
   const double p = 1 / odds;
   const double mean = n * p, sigma = std::sqrt(n * p * (1 - p));
   EXPECT_GE(count, mean - 4 * sigma) << what << ": " << n << " chances";
@@ -82,19 +118,32 @@
   const LevelCounts counts = PlayLevel(20240611);
 
   // Helicopters may start in frames 1 to 5000 at 1 in 250: 20 +- 4 x 4.5, so 3 to 37.
-  ExpectRate(counts.copters, 5000, 250, "helicopters");
+  ExpectRate(counts.copters, CopterPhase.Frames(), 250, "helicopters");
   // Jets in frames 5501 to 7500 at 1 in 250: 8 +- 4 x 2.8, so 0 to 19.
-  ExpectRate(counts.jets, 2000, 250, "jets");
+  ExpectRate(counts.jets, JetPhase.Frames(), 250, "jets");
   // Every helicopter step drops a trooper at 1 in 450. A helicopter crosses in 1094 / speed
   // frames, about 680 on average, so some 13000 steps and 30 troopers are expected.
-  EXPECT_GT(counts.copterSteps, counts.copters * 500L);
+  EXPECT_GT(counts.copterSteps, static_cast<long>(counts.copters.size()) * 500L);
   ExpectRate(counts.troopers, static_cast<double>(counts.copterSteps), 450, "troopers");
   // Each jet step inside the bombing window releases a bomb at 1 in 400. Landing bombs narrow
   // the window, so the chances fall well short of the jets' steps.
   EXPECT_GT(counts.bombChances, 400);
   ExpectRate(counts.bombs, static_cast<double>(counts.bombChances), 400, "bombs");
 
+  ExpectOrder(counts);
+
   EXPECT_EQ(PlayLevel(20240611), counts);
+}
+
+// Only the order: the rates of a few seeds more would prove little, and a level may well pass
+// without a bomb.
+TEST(LevelScenario, KeepsItsOrderForOtherSeeds) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const LevelCounts counts = PlayLevel(seed);
+    EXPECT_FALSE(counts.copters.empty());
+    ExpectOrder(counts);
+  }
 }
 
 }  // namespace
